The effect pool only grows between full resets. When a burst of requests for one effect makes many sprites, a sweep marks the finished ones as free, but it keeps every one of them, each with its own script state and particle records. Please have the sweep keep a reserve of at most eight idle sprites per effect spec and release the rest. Sprites in use must stay, and the idle sprites that would be handed out next should be the ones kept. A weak pointer to a sprite that was given back or freed may therefore expire after a sweep.

The sweep in freeAllDoneFx decides which automatically freed entries are finished. An entry whose effect failed to load gets inUse set to false, and so does an entry whose particle system reports IsDone. After that the function ends. It changes a flag, but it takes nothing out of mPool, so the sprite behind a freed entry stays owned by the pool.

That is right for reuse, but it means that the number of entries for a spec is set by its busiest moment. If a scene asks for the same effect thirty times before any of the effects finishes, the pool needs thirty sprites. Once they are done they all sit idle, although later scenes may need only one or two. The argument-less resetFxUse empties the pool, but it also ends the shared effect task and drops sprites in use, so it is no tool for trimming in the middle of play.

An idle sprite is not cheap to keep. Every TFxSprite owns a TLuaParticleSystem, with a pool of particle records and normally its own script environment. Keeping it also saves little, because a reused sprite has its effect loaded afresh anyway. Mostly the node itself is reused. A small reserve per spec therefore gives nearly all the benefit, and I settle on eight, as kMaxIdlePerSpec. The value is a judgement rather than a measurement, so it gets a name and a comment.

I put the trimming at the end of the sweep, after the loop has updated the flags, so that entries freed in this very pass count as idle. The alternative is to trim as soon as a sprite is given back through resetFxUse. I decide against that, because a caller may give a sprite back through a weak pointer and still lock that pointer a few lines later, for instance to hide the sprite. Giving back keeps doing what it does today, and a comment there says that a later sweep may remove the entry.

Which idle entries go also matters. getFXSprite walks the entries of a spec in order and takes the first one that is free and has a sprite. Entries of one spec keep the order in which they were added, so the sweep should keep the first eight idle ones and release the later ones. The next requests then get the same sprites as they would get without trimming, up to the size of the reserve. The hand-out and the trimming have to agree on what idle means, so both use one small predicate, IsIdle, which is the exact opposite of the condition that getFXSprite tests now.

Take thirty sprites of one spec, all requested with automatic freeing and all done. Today the sweep sets thirty flags and leaves thirty entries. With the limit, the walk counts the idle entries from one upwards, keeps the first eight and takes out the other twenty-two. For a mixed case, take ten sprites in use whose effects still run, plus nine idle ones of the same spec. Today nineteen entries remain after the sweep. With the limit eighteen remain, because only the ninth idle entry goes, wherever it stands among those in use. With eight idle sprites or fewer, nothing is released.

The walk erases from a multimap while iterating, so it continues from the iterator that erase returns. The end of each spec's range comes from upper_bound, and it stays valid because that position is never erased while the range is being walked. The count starts again for each spec, so a busy effect does not use up another effect's reserve.

I do not want sprite destructors to run halfway through that walk. A sprite detaches its children when it dies, and its script state closes, so other code can run at that point. TakeIdleSurplus therefore moves the owning pointers into a vector and erases the entries, and the sprites are released only after the pool is consistent again. The shared animation task holds weak pointers to its sprites, so it does not keep a released one alive. It still has to be checked that its Animate tolerates an expired entry, though it probably does, since effect sprites outside the pool can die too.

A sprite that was given back while it still hangs in the scene is a special case. Its parent holds a shared pointer as well, so dropping the pool's pointer does not remove it from the screen. It simply lives as long as the parent keeps it. What a caller can notice is that a weak pointer to an idle sprite may be expired after a sweep. Callers already receive a weak pointer and have to lock it, so that fits the existing contract.

A test should request more than eight sprites of one spec, give them all back, sweep, and expect eight entries in getPool, with the next request returning the first sprite. A second test should keep more than eight sprites in use through a sweep and expect countInUse to be unchanged. A third should use two specs, to show that each has its own reserve. It is also worth checking that giving sprites back without a sweep leaves the pool's size alone.

@@ -1,11 +1,51 @@
-// The effect-sprite pool: hand-out with reuse, sweeping, giving back, emptying.
+// The effect-sprite pool: hand-out with reuse, sweeping (which also releases
+// idle sprites beyond a small reserve per spec), giving back, emptying.
 #include "addons/fxsprite/fxfactory.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cv/dbg.h"
 
 using ZI50::str;
+
+namespace {
+
+// Idle sprites of one spec that a sweep leaves in the pool. Each one holds its
+// own particle system, and reuse loads the effect afresh anyway, so a larger
+// reserve would cost memory and save little.
+constexpr int kMaxIdlePerSpec = 8;
+
+// Whether the entry can be handed out again.
+bool IsIdle(const KFxFactory::sfxData& entry)
+{
+    return !entry.inUse && entry.sprite;
+}
+
+// Takes the idle entries beyond the reserve of their spec out of the pool and
+// answers their sprites, so that the caller decides when they are destroyed.
+// The first idle entries of a spec stay: they are the next to be handed out.
+std::vector<std::shared_ptr<TFxSprite>> TakeIdleSurplus(KFxFactory::TPool& pool)
+{
+    std::vector<std::shared_ptr<TFxSprite>> surplus;
+    auto it = pool.begin();
+    while (it != pool.end()) {
+        const auto specEnd = pool.upper_bound(it->first);
+        int idle = 0;
+        while (it != specEnd) {
+            if (!IsIdle(it->second) || ++idle <= kMaxIdlePerSpec) {
+                ++it;
+                continue;
+            }
+            surplus.push_back(std::move(it->second.sprite));
+            it = pool.erase(it);
+        }
+    }
+    return surplus;
+}
+
+}  // namespace
 
 std::shared_ptr<KFxFactory> KFxFactory::kgInstance;
 
@@ -25,7 +65,8 @@
     auto range = mPool.equal_range(spec);
     for (auto it = range.first; it != range.second; ++it) {
         sfxData& entry = it->second;
-        if (entry.inUse || !entry.sprite)
+        // The first idle entry is taken; TakeIdleSurplus relies on that order.
+        if (!IsIdle(entry))
             continue;
         entry.inUse = true;
         entry.freeWhenDone = freeAutomatically;
@@ -57,6 +98,10 @@
             entry.inUse = false;
         }
     }
+    // The surplus sprites are destroyed only once the pool is whole again. One
+    // that still hangs in the scene lives on through its parent.
+    std::vector<std::shared_ptr<TFxSprite>> surplus = TakeIdleSurplus(mPool);
+    surplus.clear();
 }
 
 void KFxFactory::resetFxUse(const std::weak_ptr<TFxSprite>& sprite)
@@ -66,6 +111,7 @@
         return;
     for (auto& [spec, entry] : mPool) {
         (void)spec;
+        // The entry stays in the pool for now; a later sweep may release it.
         if (entry.sprite == s)
             entry.inUse = false;
     }
